The code that recognises a run's folder name and reads its date is hard to follow. It works with offsets into the whole name, a length test that combines two texts, and the same digit loop written twice. The name texts are built as string objects on every check. This test decides whether an entry may be deleted, so a reader should be able to see at a glance which names it accepts. Please express the name handling in terms of the name's parts, using current C++ string facilities. Accepted names, date texts and beeps must stay exactly as they are.

IsRunFolderName accepts two forms: "Statements" followed by four digits, and "Class ", a number, " Statements-" and four digits. The rule is simple, but the present code makes the reader reconstruct it. Every step is expressed as a position in the full name, so I have to keep adding classStart.size() in my head to know which part a line is looking at.

The general form is the first example. The condition asks for a length of general.size() + 4 and then calls compare with an offset, a length and the text. The 4 there repeats what FourDigits already tests, because FourDigits rejects anything that is not four characters long. A wrong length also does not return at that point. The name goes on to the "Class " test and fails there, which is correct but takes a moment to verify.

The class form has the same problem. The digit loop runs from classStart.size() to mid, and its body is the loop of FourDigits again, including the cast to unsigned char. The check for a missing number is written as mid == classStart.size(), which needs a comment with the positions 8 and 6 to explain it. The three texts are also std::string objects constructed inside the function, although they are constants.

The clearer idiom is a std::string_view that shrinks as parts are recognised. Once starts_with has matched, remove_prefix drops the matched text, and what is left is the part still to be judged. Each question then becomes a question about a named piece instead of a range of indices. The code base already depends on C++20, since dialogues are coroutines, so starts_with on strings and views is available.

I move the three texts to constexpr string views beside kTitle and kMaxNames, with one example of each form in the comment above them. The digit loop becomes AllDigits, built on std::all_of, and the four-character test becomes IsDatePart on top of it. The lambda in AllDigits takes unsigned char, which does the job of the present cast: isdigit never receives a negative value for a character above 127. The comment that explains this has to move from the cast to the parameter type.

Take "Class 12 Statements-1216". Today classStart.size() is 6, mid is 8, the loop checks the characters at 6 and 7, and FourDigits gets the text from position 20, which is "1216", so the result is true. With the view, the rest after the start is "12 Statements-1216" and middle is 2. The number is then "12" and the date part is "1216", and the result is again true.

Take "Statements12-16" as the refused case. Today its size is 15 while the condition wants 14, so the first test fails, the comparison with "Class " fails as well, and the result is false. With the view, the start matches, the rest is "12-16", and IsDatePart refuses it because it has five characters. Returning straight away is safe here, because a name that begins with "Statements" can never begin with "Class ".

One edge case needs care. std::all_of returns true for an empty range, so AllDigits accepts an empty text. A name such as "Class  Statements-1216", with two blanks and no number, must still be refused. After the start is removed, the middle text is found at 0, so I keep an explicit test for 0 and say in a comment why it is there. The npos test stays beside it, because the later substr needs a real position.

RunFolderDateText has a smaller version of the same awkwardness. It takes the last four characters, cuts them into two pieces and joins them again around a slash. Inserting the slash at position 2 of the four characters says the same thing directly. The size guard stays, since the subtraction would still wrap around for a short name, and it now shares kDateDigits with IsDatePart, so the two functions cannot disagree about the length. "Statements1216" gives "12/16" both ways, and "121" still gives an empty text.

In DeleteHistoryEntry the first five characters are copied into start only to be compared with "State" and "Class". Two starts_with calls on entry give the same answer for any length, including an entry shorter than five characters. I considered using the new constants there, but that would narrow what this first test lets through. The test exists to turn away the heading rows, so I leave its two words alone.

I also considered a std::regex, which would put each form on one line. It would add a heavier header and its own escaping for a rule made of fixed texts and digits, and the explicit length and digit checks are easier to step through. A helper that both tests and strips a prefix through a reference parameter would save two lines, but it would hide a side effect inside a condition. Plain starts_with and remove_prefix are clearer.

The public signatures stay as they are, so the AR window, which passes a row's text to DeleteHistoryEntry, needs no change, and neither do the tests that call these functions. The test table that pairs names with the expected result and date is the right place to pin the edges. Useful entries are "Statements", "Statements12167", "Class 1x Statements-1216", "Class 12 Statements-" and the form with two blanks, all refused. A name with a character above 127 among its last four should be refused too.

@@ -8,8 +8,10 @@
  */
 #include "statements/EMailStatementHistory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/Files.h"
@@ -26,13 +28,22 @@
 constexpr const char* kTitle = "E-Mail Statement Maintainence";
 constexpr std::size_t kMaxNames = 300;
 
-// The cast matters: isdigit is undefined for negative char values, which characters above 127 can
-// be.
-bool FourDigits(const std::string& s) {
-    if (s.size() != 4) return false;
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+// The fixed texts of a run's folder name, "Statements1216" or "Class 12 Statements-1216".
+constexpr std::string_view kGeneralStart = "Statements";
+constexpr std::string_view kClassStart = "Class ";
+constexpr std::string_view kClassMiddle = " Statements-";
+// Both forms end with the month and day of the run, two digits each.
+constexpr std::size_t kDateDigits = 4;
+
+// True for an empty text too. The lambda's parameter type matters: isdigit is undefined for
+// negative char values, which characters above 127 can be.
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Looks at the form only: "9999" passes.
+bool IsDatePart(std::string_view s) {
+    return s.size() == kDateDigits && AllDigits(s);
 }
 
 }  // namespace
@@ -58,32 +69,35 @@
 
 std::string RunFolderDateText(const std::string& name) {
     // Without this check the subtraction below would wrap around and substr would throw.
-    if (name.size() < 4) return {};
-    const std::string md = name.substr(name.size() - 4);
-    return md.substr(0, 2) + "/" + md.substr(2);
+    if (name.size() < kDateDigits) return {};
+    std::string date = name.substr(name.size() - kDateDigits);
+    date.insert(2, "/");
+    return date;
 }
 
 bool IsRunFolderName(const std::string& name) {
-    const std::string general = "Statements";
-    // The exact length is part of the test: "Statements1216" has 14 characters and passes, while a
-    // one-account folder such as "Statements12-16" has 15 and does not.
-    if (name.size() == general.size() + 4 && name.compare(0, general.size(), general) == 0)
-        return FourDigits(name.substr(general.size()));
-    const std::string classStart = "Class ", classMid = " Statements-";
-    if (name.compare(0, classStart.size(), classStart) != 0) return false;
-    const std::size_t mid = name.find(classMid, classStart.size());
-    // In "Class 12 Statements-1216" the middle part starts at 8. A start at 6 would mean that no
-    // class number stands between the two texts.
-    if (mid == std::string::npos || mid == classStart.size()) return false;
-    for (std::size_t i = classStart.size(); i < mid; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-    return FourDigits(name.substr(mid + classMid.size()));
+    // What is still to be recognised: each known start is cut off once it has matched.
+    std::string_view rest = name;
+    if (rest.starts_with(kGeneralStart)) {
+        rest.remove_prefix(kGeneralStart.size());
+        // Nothing but the date may follow: "Statements1216" leaves "1216" and passes, while a
+        // one-account folder such as "Statements12-16" leaves "12-16" and does not.
+        return IsDatePart(rest);
+    }
+    if (!rest.starts_with(kClassStart)) return false;
+    rest.remove_prefix(kClassStart.size());
+    const std::size_t middle = rest.find(kClassMiddle);
+    // At 0 no class number stands between the two texts, and AllDigits would let the empty
+    // number pass.
+    if (middle == std::string_view::npos || middle == 0) return false;
+    const std::string_view classNumber = rest.substr(0, middle);
+    const std::string_view date = rest.substr(middle + kClassMiddle.size());
+    return AllDigits(classNumber) && IsDatePart(date);
 }
 
 Dialogue<bool> DeleteHistoryEntry(RunState& rs, std::string entry) {
-    const std::string start = entry.substr(0, 5);
     // The heading rows of the list end here with a beep, as they begin with neither word.
-    if (start != "State" && start != "Class") {
+    if (!entry.starts_with("State") && !entry.starts_with("Class")) {
         co_await Beep();
         co_return false;
     }
